The FreeType test for the private glyph font draws its eight glyphs only by character codes 1 to 8. Each glyph also answers to a user-defined CP932 code, starting at 0xF040, and the test draws none of those. If that second mapping broke or slipped by one, the font would still register and the test would still pass, while double-byte text would show wrong or blank shapes. Please cover the user-defined codes too: at each quality from 0 to 6, both codes of a glyph should give the same metrics and the same coverage.

The FreeType test has a separate tool generate a font file, loads the table from that folder and makes a 24-pixel font for kPrivateFontFaceId. It then loops glyph from 1 to 8 and quality from 0 to 6, and passes glyph straight to DrawGlyph as the character code. Codes 1 to 8 are therefore the only ones it ever draws from the private font.

PrivateFont.h promises more than that. Glyph n answers to character code n and also to the CP932 code 0xF03F + n, which gives 0xF040 for the first glyph and 0xF047 for the eighth. The two routes probably go through different parts of the rasterizer, because a double-byte code has to be converted to a code point in the private use area before the font can look it up. A check on the first route says little about the second.

Take glyph 1 at quality 0. Today the test draws code 1, sees a black box wider than 10 pixels, an advance of 24 and a peak of 255, and is satisfied. Suppose code 0xF040 had no glyph behind it. Fonts.h describes such a code as an empty glyph of size 0, so the black box would be 0 wide and the plane would stay zero. The present checks would still pass, because they never ask for 0xF040.

With the new test the same font is asked for code 1 and for code 0xF040, and the two results are compared. In the broken case blackBoxX would be 0 on one side and more than 10 on the other, and the peak of the second plane would be 0 where 255 is expected. For the eighth glyph the pair is 8 and 0xF047, so a range that ended one code too early would fail there as well.

I compare the two draws with each other and do not repeat only the loose size checks for the second code. A mapping that is off by one would give a perfectly healthy glyph, with a plausible box, an advance of 24 and full coverage, only the wrong one. Comparing every metrics field and the whole plane catches that wherever neighbouring shapes differ, which they probably do.

Equality alone has a weakness, since two blank planes are also equal. The existing test already rules that out for codes 1 to 8, but I would like the new test to stand on its own. It therefore also expects the plane drawn by the user-defined code to reach 255, the same peak that the existing loop demands at every quality.

I could put the second draw inside the existing loop, and that would be shorter. I prefer a separate test, because a failure then says by its name whether the glyphs themselves are wrong or only their second code. A separate test needs the same preparation, though: the tool has to run and the table has to load. Copying those lines would be awkward, so FontTableFreeTypeTest becomes a fixture whose SetUp does both.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to move onto the fixture too, and its local table becomes the member table_. Its checks stay the same. The assertions on the tool's exit code and on Load remain fatal, and a fatal failure in SetUp keeps the test body from running. Each test thus still starts only with a font that has really been generated and registered.

Without the fake, the private file is registered with the process-wide rasterizer, so one test must not leave it behind for the next. TearDown calls Unload for that reason. The existing test also unloads inside its body and then checks that the id is gone, which means that Unload runs a second time on an empty table there. The API gives no sign that this is a problem, and the fixture's TearDown relies on it being harmless.

Both tests need a fresh, zeroed 32 by 32 plane for each draw, so I move that into a small struct, DrawnGlyph, which holds the result of DrawGlyph, the metrics and the plane. The reason for the fresh plane moves with it: coverage left over from an earlier glyph must not satisfy a later check. It matters even more for the comparison, because stale bytes in one plane could create a difference or hide one. Since the struct has a std::vector member, I include the vector header directly instead of depending on another header to bring it in.

For the codes I use kPrivateGlyphCount, kPrivateFirstCode and kPrivateFirstUserCode and do not write 0xF040 by hand. The test then follows the same definition as the rest of the program, and the pairing is plain: the same offset is added to both first codes. The scoped trace names both codes and the quality, so a failure for the first glyph at quality 0 reads as 1 and 61504 with q0, which is enough to find the pair.

What the test should pin down is that the two codes are equivalent at each quality, because qualities 4 to 6 render at twice the size and reduce the result, and so may use a different glyph request from 0 to 3. I leave codes just outside the range alone. What a code such as 9 or 0xF048 draws may depend on whether the rasterizer falls back to another face, and nothing here promises an answer. The file's opening comment also has to change, since it speaks of a single last test without the fake, and there are now two, covering both codes.

@@ -2,8 +2,9 @@
  * Runs the font table against a fake rasterizer that records font requests and registered private
  * files, so the checks read both sides: what the table stores and what it asked for. Loading
  * registers the built-in entries by id, Find and CreateFont look them up by that id, and Unload
- * empties the table and gives the private file back. The last test leaves the fake out and draws
- * glyphs from a font file generated by a separate tool.
+ * empties the table and gives the private file back. The last two tests leave the fake out and draw
+ * glyphs from a font file generated by a separate tool, by both of the codes that each glyph
+ * answers to.
  */
 #include "Game/TextControl/FontTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/TextControl/GlyphDraw.h"
 #include "Platform/Fonts/FakeFonts.h"
@@ -35,6 +37,17 @@
   e.pitchAndFamily = 1;
   return e;
 }
+
+// A glyph drawn into a zeroed plane of its own, which keeps an earlier glyph from supplying the
+// coverage that a test reads. The plane's 32-pixel side leaves room for a 24-pixel glyph.
+struct DrawnGlyph {
+  DrawnGlyph(plat::Font* font, u32 code, u32 quality) : plane(32 * 32, 0) {
+    drawn = DrawGlyph(plane.data(), 32, nullptr, font, code, quality, 0, &metrics);
+  }
+  bool drawn = false;
+  plat::GlyphMetrics metrics;
+  std::vector<u8> plane;
+};
 
 class FontTableTest : public ::testing::Test {
  protected:
@@ -156,38 +169,70 @@
 
 // The tool must finish with exit code 0 before Load, since the private entry needs its file on
 // disk.
-TEST(FontTableFreeTypeTest, TheToolsFontRegistersAndDrawsItsGlyphs) {
-  testsupport::TempDir dir;
-  ASSERT_EQ(testsupport::RunProgram({KELMAR_EUDC_TOOL, dir / "eudc.bin"}, {}, dir / "tool.log"), 0);
-  FontTable table;
-  ASSERT_TRUE(table.Load((dir.path() + "/").c_str()));
-  EXPECT_EQ(table.GetCount(), 3u);
-  auto font = table.CreateFont(kPrivateFontFaceId, 24, false, 0);
+class FontTableFreeTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(testsupport::RunProgram({KELMAR_EUDC_TOOL, dir_ / "eudc.bin"}, {}, dir_ / "tool.log"), 0);
+    ASSERT_TRUE(table_.Load((dir_.path() + "/").c_str()));
+  }
+  void TearDown() override { table_.Unload(); }
+  testsupport::TempDir dir_;
+  FontTable table_;
+};
+
+TEST_F(FontTableFreeTypeTest, TheToolsFontRegistersAndDrawsItsGlyphs) {
+  EXPECT_EQ(table_.GetCount(), 3u);
+  auto font = table_.CreateFont(kPrivateFontFaceId, 24, false, 0);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetFaceName(), plat::kPrivateFaceName);
   for (u32 glyph = 1; glyph <= 8; ++glyph) {
     for (u32 quality = 0; quality <= 6; ++quality) {
       SCOPED_TRACE(testing::Message() << glyph << " q" << quality);
-      plat::GlyphMetrics m;
-      // A fresh zeroed plane for each of the 8 * 7 = 56 draws keeps an earlier glyph from
-      // supplying the maximum checked below. Its 32-pixel side leaves room for a 24-pixel glyph.
-      std::vector<u8> plane(32 * 32, 0);
-      ASSERT_TRUE(DrawGlyph(plane.data(), 32, nullptr, font.get(), glyph, quality, 0, &m));
+      const DrawnGlyph g(font.get(), glyph, quality);
+      ASSERT_TRUE(g.drawn);
+      const plat::GlyphMetrics& m = g.metrics;
       // Every shape spans most of the em and reaches full coverage.
       EXPECT_GT(m.blackBoxX, 10u);
       EXPECT_LE(m.blackBoxX, 24u);
       EXPECT_EQ(m.cellIncX, 24);
       // The peak is 255 at every quality, so coverage uses the same 0 to 255 scale whichever
       // quality is chosen.
-      EXPECT_EQ(*std::max_element(plane.begin(), plane.end()), 255);
+      EXPECT_EQ(*std::max_element(g.plane.begin(), g.plane.end()), 255);
     }
   }
-  auto gothic = table.CreateFont(0, 24, false, 0);
+  auto gothic = table_.CreateFont(0, 24, false, 0);
   ASSERT_NE(gothic, nullptr);
   EXPECT_EQ(gothic->GetFaceName(), kGothic);
-  table.Unload();
+  table_.Unload();
   // Unload drops the id even though font and gothic, created earlier, are still held here.
-  EXPECT_EQ(table.CreateFont(kPrivateFontFaceId, 24, false, 0), nullptr);
+  EXPECT_EQ(table_.CreateFont(kPrivateFontFaceId, 24, false, 0), nullptr);
+}
+
+// Double-byte text reaches the glyphs through their user-defined CP932 codes, so both codes of a
+// glyph have to give the same metrics and the same coverage.
+TEST_F(FontTableFreeTypeTest, EachGlyphIsTheSameByItsUserDefinedCode) {
+  auto font = table_.CreateFont(kPrivateFontFaceId, 24, false, 0);
+  ASSERT_NE(font, nullptr);
+  for (u32 i = 0; i < plat::kPrivateGlyphCount; ++i) {
+    const u32 code = plat::kPrivateFirstCode + i;
+    const u32 userCode = plat::kPrivateFirstUserCode + i;
+    for (u32 quality = 0; quality <= 6; ++quality) {
+      SCOPED_TRACE(testing::Message() << code << " and " << userCode << " q" << quality);
+      const DrawnGlyph byCode(font.get(), code, quality);
+      const DrawnGlyph byUserCode(font.get(), userCode, quality);
+      ASSERT_TRUE(byCode.drawn);
+      ASSERT_TRUE(byUserCode.drawn);
+      EXPECT_EQ(byUserCode.metrics.blackBoxX, byCode.metrics.blackBoxX);
+      EXPECT_EQ(byUserCode.metrics.blackBoxY, byCode.metrics.blackBoxY);
+      EXPECT_EQ(byUserCode.metrics.originX, byCode.metrics.originX);
+      EXPECT_EQ(byUserCode.metrics.originY, byCode.metrics.originY);
+      EXPECT_EQ(byUserCode.metrics.cellIncX, byCode.metrics.cellIncX);
+      EXPECT_EQ(byUserCode.metrics.cellIncY, byCode.metrics.cellIncY);
+      // Two blank planes would be equal as well, so the peak is checked too.
+      EXPECT_EQ(*std::max_element(byUserCode.plane.begin(), byUserCode.plane.end()), 255);
+      EXPECT_EQ(byUserCode.plane, byCode.plane);
+    }
+  }
 }
 
 }  // namespace
